The monitor tests leave much of the pointer input unproven. Buttons are only tried with the left one, the wheel only turns away from the user, and nothing checks which window or which points a press, a drag or a scroll reports, although the file's opening comment claims it. A global monitor is only tested for what it selects, not for the moves it delivers. Please cover double clicks and drags with the left, middle and right button, wheel steps both ways on both screens, and moves outside the windows, so a wrong button type or position fails a test.

The opening comment says that pointer moves, presses, clicks and scrolls are tested in window-base and screen points on both screens. The code does this for moves. The presses are only checked for `clickCount`, the drag only for its deltas and the scroll only for `deltaY`. A press reported with a wrong `window` or an upside-down `locationY` would therefore pass today.

The second gap is the set of event types. The pointer test listens for `KyrInputEvent_MouseMoved`, the three left button types and `KyrInputEvent_ScrollWheel`. `KyrInputEvent.h` also declares down, up and dragged types for the right and the other buttons, and neither the mask nor the injected input touches them. If the window layer swapped right and middle, this test would not notice.

The third gap is the global monitor. The root selection test adds one with an empty handler and then compares what is selected on the root. That proves `XI_RawMotion` is requested, but not that a move outside the windows reaches a handler, with no window and with screen points as its location.

For the wheel I stay inside the existing loop over places. Each pass has just put the pointer at a known spot, so a step with button 4 and a step with button 5 can be checked against the same expected values as the move. This covers both screens without a second table. The header promises a positive `deltaY` away from the user, so the two steps must read 1 and then -1.

Take the place on the secondary screen, desktop 1580,250. Under the present lines only the move is checked there, and the single wheel step happens later, after the drag in window A. Under the new lines both scrolls at that place must belong to window B, lie at 200,150 in the window and 1580,550 on the screen, and carry the deltas 1 and -1.

The clicks and drags move into a test of their own, with one row per button naming its three types. I prefer a table to three copied sections, because the expectations differ only in the types and the place. In the double click I check the type of every event other than a plain move, alternating between down and up. A right press that also arrived as a left one would then fail, which a simple count of right presses would miss.

Click counting needs care once there are three buttons. A count depends on earlier presses nearby in time and place, and probably on the button too. I give each button its own place, 70 pixels apart in both directions, so that the expected 1, 1, 2, 2 does not rest on how the layer separates buttons. All three places lie inside window A and leave room for the drag.

A separate test can also start shortly after other presses, for instance when the suite is repeated. It therefore first pumps events for slightly longer than `KyrInputEvent_getDoubleClickInterval()`. This costs a fraction of a second if the interval is an ordinary one. It probably also keeps the first press clear of the moment when the window gains the focus, which SDL may treat specially. Using the program's own interval is better than a fixed sleep that could become too short.

As an example, take the middle button at desktop 220,230. Today a middle press would not reach the handler at all, because the mask has no bit for `KyrInputEvent_OtherMouseDown`. With the wider mask, the two presses must give down, up, down, up of the other-button types, each in window A at 120,170 and at 220,570 on the screen.

The drag now goes 10 to the right and 20 down instead of 10 both ways. Equal distances cannot reveal swapped axes. Unequal ones can, and they also show the two directions of y: `deltaY` grows downwards and must be 20, while `locationY` is measured upwards and must fall by 20. For the middle button the drag has to end at 130,150 in the window.

I check the position of the dragged event but not that of the press before it. The three inputs of a drag are injected without waiting in between, and the header describes `screenX` as the pointer when the event arrived. A press handled late could legitimately show the later point. During the double click the pointer stands still, so there every point can be checked safely.

The global monitor's test has an ordering problem. The selection on the root is made by a block on the main queue, so a move injected too early would be lost. The root selection test already waits for that by queueing a block of its own, and I turn this wait into `mainQueueServed` on the fixture so that both tests share it. Reading the selection back then makes a round trip to the X server, which ensures that the request has arrived before the first move.

The pointer may still be over a window when that test begins. I move it to an empty place first and check only the moves after that one, so the result does not depend on how the layer judges the move that leaves a window. The checked places are 900,700 on the primary screen and 1330,250 on the secondary, left of window B. They must arrive at 900,100 and 1330,550, with a null `window` and a location equal to the screen point.

The wider set of types becomes a `pointerMask` constant beside `keyMask`, since three tests need it. The opening comment also has to change, because it should name the buttons and the global monitor and claim points only where they are checked. No product code is involved, and the existing checks on clicks, drag deltas and the upward step all remain in an equal or stricter form.

@@ -1,7 +1,8 @@
 // Local event monitors on the private two-monitor X server, with input injected by XTest:
-// keys with their codes, flags and repeats; pointer moves, presses, clicks and scrolls in
-// window-base and screen points on both screens; no handler after removal; and the XInput 2
-// events the window layer's X connection selects on a shown window and on the root.
+// keys with their codes, flags and repeats; pointer moves and scrolls in window-base and
+// screen points on both screens; double clicks and drags with the left, middle and right
+// button; a global monitor's moves outside the windows; no handler after removal; and the
+// XInput 2 events the window layer's X connection selects on a shown window and on the root.
 
 #include "platform/dispatch/KyrDispatch.h"
 #include "platform/window/KyrInputEvent.h"
@@ -97,6 +98,13 @@
     return n;
   }
 
+  // Pumps until what is on the main queue now has run; false when it didn't in time.
+  static bool mainQueueServed() {
+    bool served = false;
+    dispatch_async(dispatch_get_main_queue(), [&] { served = true; });
+    return pumpUntil([&] { return served; });
+  }
+
   static KyrPlatformWindow windowA, windowB;
   static std::set<int> selectedOnBAtTheFirstMonitor;
   KyrInputMonitorToken token = 0;
@@ -108,6 +116,14 @@
 
 constexpr uint64_t keyMask = (1ull << KyrInputEvent_KeyDown) | (1ull << KyrInputEvent_KeyUp) |
                              (1ull << KyrInputEvent_FlagsChanged);
+
+constexpr uint64_t pointerMask =
+    (1ull << KyrInputEvent_MouseMoved) | (1ull << KyrInputEvent_ScrollWheel) |
+    (1ull << KyrInputEvent_LeftMouseDown) | (1ull << KyrInputEvent_LeftMouseUp) |
+    (1ull << KyrInputEvent_LeftMouseDragged) | (1ull << KyrInputEvent_RightMouseDown) |
+    (1ull << KyrInputEvent_RightMouseUp) | (1ull << KyrInputEvent_RightMouseDragged) |
+    (1ull << KyrInputEvent_OtherMouseDown) | (1ull << KyrInputEvent_OtherMouseUp) |
+    (1ull << KyrInputEvent_OtherMouseDragged);
 
 TEST_F(KyrInputMonitorTest, keysArriveWithTheirPositionAndFlags) {
   listen(keyMask);
@@ -151,9 +167,7 @@
 }
 
 TEST_F(KyrInputMonitorTest, pointerEventsCarryWindowAndScreenPoints) {
-  listen((1ull << KyrInputEvent_MouseMoved) | (1ull << KyrInputEvent_LeftMouseDown) |
-         (1ull << KyrInputEvent_LeftMouseUp) | (1ull << KyrInputEvent_LeftMouseDragged) |
-         (1ull << KyrInputEvent_ScrollWheel));
+  listen(pointerMask);
   struct Case {
     KyrPlatformWindow *window;
     int desktopX, desktopY;
@@ -180,39 +194,85 @@
     EXPECT_EQ(e.window, *c.window);
     EXPECT_EQ(e.locationX, c.windowX);
     EXPECT_EQ(e.locationY, c.windowY);
-  }
-
-  // Two quick presses: a double click.
-  events.clear();
-  injectMove(150, 160);
-  for (int i = 0; i < 2; ++i) {
-    injectButton(1, true);
-    injectButton(1, false);
-  }
-  ASSERT_TRUE(pumpUntil([&] { return countOf(KyrInputEvent_LeftMouseUp) == 2; }));
-  std::vector<int64_t> clicks;
-  for (const KyrInputEvent &e : events)
-    if (e.type == KyrInputEvent_LeftMouseDown || e.type == KyrInputEvent_LeftMouseUp)
+
+    // The wheel at the same place: a step away from the user, then one towards them.
+    events.clear();
+    for (unsigned int wheel : {4u, 5u}) {
+      injectButton(wheel, true);
+      injectButton(wheel, false);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return countOf(KyrInputEvent_ScrollWheel) == 2; }));
+    std::vector<double> steps;
+    for (const KyrInputEvent &scroll : events) {
+      if (scroll.type != KyrInputEvent_ScrollWheel)
+        continue;
+      steps.push_back(scroll.deltaY);
+      EXPECT_EQ(scroll.window, *c.window);
+      EXPECT_EQ(scroll.locationX, c.windowX);
+      EXPECT_EQ(scroll.locationY, c.windowY);
+      EXPECT_EQ(scroll.screenX, c.screenX);
+      EXPECT_EQ(scroll.screenY, c.screenY);
+    }
+    EXPECT_EQ(steps, (std::vector<double>{1, -1}));
+  }
+}
+
+TEST_F(KyrInputMonitorTest, eachButtonClicksAndDragsWithItsOwnTypes) {
+  listen(pointerMask);
+  // Presses made before this test are then too old to count with its own.
+  pumpUntil([] { return false; }, KyrInputEvent_getDoubleClickInterval() + 0.1);
+  struct Case {
+    unsigned int button;
+    KyrInputEventType down, up, dragged;
+    int desktopX, desktopY;
+  } cases[] = {
+      // Places in window A, too far apart for a press to count with another button's.
+      {1, KyrInputEvent_LeftMouseDown, KyrInputEvent_LeftMouseUp, KyrInputEvent_LeftMouseDragged, 150, 160},
+      {2, KyrInputEvent_OtherMouseDown, KyrInputEvent_OtherMouseUp, KyrInputEvent_OtherMouseDragged, 220, 230},
+      {3, KyrInputEvent_RightMouseDown, KyrInputEvent_RightMouseUp, KyrInputEvent_RightMouseDragged, 290, 300},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    // The bottom left of window A is at 100,400 on the desktop, the primary screen's at 0,800.
+    const double windowX = c.desktopX - 100, windowY = 400 - c.desktopY;
+
+    // Two quick presses: a double click.
+    events.clear();
+    injectMove(c.desktopX, c.desktopY);
+    for (int i = 0; i < 2; ++i) {
+      injectButton(c.button, true);
+      injectButton(c.button, false);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return countOf(c.up) == 2; }));
+    std::vector<int64_t> clicks;
+    for (const KyrInputEvent &e : events) {
+      if (e.type == KyrInputEvent_MouseMoved)
+        continue;
+      EXPECT_EQ(e.type, clicks.size() % 2 ? c.up : c.down);
       clicks.push_back(e.clickCount);
-  EXPECT_EQ(clicks, (std::vector<int64_t>{1, 1, 2, 2}));
-
-  // A drag; a wheel step up.
-  events.clear();
-  injectButton(1, true);
-  injectMove(160, 170);
-  injectButton(1, false);
-  injectButton(4, true);
-  injectButton(4, false);
-  ASSERT_TRUE(pumpUntil([&] { return countOf(KyrInputEvent_ScrollWheel) == 1; }));
-  ASSERT_EQ(countOf(KyrInputEvent_LeftMouseDragged), 1u);
-  for (const KyrInputEvent &e : events) {
-    if (e.type == KyrInputEvent_LeftMouseDragged) {
-      EXPECT_EQ(e.deltaX, 10);
-      EXPECT_EQ(e.deltaY, 10);
+      EXPECT_EQ(e.window, windowA);
+      EXPECT_EQ(e.locationX, windowX);
+      EXPECT_EQ(e.locationY, windowY);
+      EXPECT_EQ(e.screenX, c.desktopX);
+      EXPECT_EQ(e.screenY, 800 - c.desktopY);
     }
-    if (e.type == KyrInputEvent_ScrollWheel) {
-      EXPECT_EQ(e.deltaY, 1);
-    }
+    EXPECT_EQ(clicks, (std::vector<int64_t>{1, 1, 2, 2}));
+
+    // A drag to the right and, twice as far, down.
+    events.clear();
+    injectButton(c.button, true);
+    injectMove(c.desktopX + 10, c.desktopY + 20);
+    injectButton(c.button, false);
+    ASSERT_TRUE(pumpUntil([&] { return countOf(c.up) == 1; }));
+    ASSERT_EQ(countOf(c.dragged), 1u);
+    for (const KyrInputEvent &e : events)
+      if (e.type == c.dragged) {
+        EXPECT_EQ(e.window, windowA);
+        EXPECT_EQ(e.deltaX, 10);
+        EXPECT_EQ(e.deltaY, 20);
+        EXPECT_EQ(e.locationX, windowX + 10);
+        EXPECT_EQ(e.locationY, windowY - 20);
+      }
   }
 }
 
@@ -297,13 +357,40 @@
   KyrInputMonitorToken global =
       KyrInputMonitor_addGlobal(1ull << KyrInputEvent_MouseMoved, [](const KyrInputEvent &) {});
   // The selection is made on the main thread's queue, before what is queued after it.
-  bool queued = false;
-  dispatch_async(dispatch_get_main_queue(), [&] { queued = true; });
-  ASSERT_TRUE(pumpUntil([&] { return queued; }));
+  ASSERT_TRUE(mainQueueServed());
   std::set<int> wanted = before;
   wanted.insert(XI_RawMotion);
   EXPECT_TRUE(includes(selectedTypes(root), wanted)) << listed(wanted) << "wanted, " << listed(selectedTypes(root)) << "selected";
   KyrInputMonitor_remove(global);
 }
 
+// Outside the windows a move has no window, and its location is the screen point.
+TEST_F(KyrInputMonitorTest, aGlobalMonitorSeesMovesOutsideTheWindows) {
+  token = KyrInputMonitor_addGlobal(pointerMask, [this](const KyrInputEvent &event) { events.push_back(event); });
+  ASSERT_TRUE(mainQueueServed());
+  // Read back from the X server: the selection is in place before the first move.
+  ASSERT_TRUE(selectedTypes(DefaultRootWindow(KyrWindowSystem_getSdlXDisplay())).count(XI_RawMotion));
+  // Out of any window first; the moves looked at start and end outside.
+  injectMove(640, 600);
+  struct Case {
+    int desktopX, desktopY;
+    double screenX, screenY;
+  } cases[] = {
+      {900, 700, 900, 100},    // on the primary screen
+      {1330, 250, 1330, 550},  // on the secondary, left of window B
+  };
+  for (const Case &c : cases) {
+    events.clear();
+    injectMove(c.desktopX, c.desktopY);
+    ASSERT_TRUE(pumpUntil([&] {
+      return !events.empty() && events.back().screenX == c.screenX && events.back().screenY == c.screenY;
+    })) << c.desktopX << "," << c.desktopY << ": " << events.size() << " events";
+    const KyrInputEvent &e = events.back();
+    EXPECT_EQ(e.type, KyrInputEvent_MouseMoved);
+    EXPECT_EQ(e.window, nullptr);
+    EXPECT_EQ(e.locationX, c.screenX);
+    EXPECT_EQ(e.locationY, c.screenY);
+  }
+}
+
 }  // namespace
